CProgressAggregator keeps its step weights in a list, m_StepWeights, but the percentage uses only the first entry and applies it to every step. A derived aggregator whose steps take very different amounts of time cannot show that: if it fills the list with one weight per step, the later weights are ignored and the total comes out wrong. Please honour such a list, with weights on any common scale, so that closing the last step gives exactly 100. A list that does not fit the step count or holds unusable weights should mean equal steps. Plain aggregators must report what they report today.

OverallPercent turns a position inside the current step into a percentage of the whole. It takes m_StepWeights.front() as the width of a step, multiplies it by m_nCurrentStep to get the start of the step, and adds the scaled part of the step itself. The constructor puts exactly one entry into the list, 100.0 / dwStepCount, so for a plain aggregator this is the correct formula for equal steps.

The need comes from the container. m_StepWeights is a protected vector, so a derived class can already store one weight per step in it, and the type suggests exactly that. The calculation does not follow: it reads the first entry and treats it as the weight of every step. Operations such as a short connect followed by a long transfer are where this matters, because with equal steps the bar races through the first half and then crawls.

Take two steps with the weights 10 and 90. Today, closing step 0 gives 10, which happens to be right. Step 1 at 50 percent then gives 1 × 10 + 50 × 10 / 100 = 15, and closing step 1 gives only 20. With the weights honoured, closing step 0 still gives 10, step 1 at 50 percent gives 55, and closing step 1 gives 100.

I want the weights to be relative and not percentages that must add up to 100. A derived class then can write 1 and 3 and get the same result as with 25 and 75, and it cannot overshoot the parent's scale through a wrong sum. Today the list 1, 3 makes step 0 at 50 percent report 0.5; afterwards it reports 0.5 / 4 × 100 = 12.5. The price is that the total has to be summed for each report, which is negligible for the handful of steps an operation usually has. I prefer that to caching the sum, because a cached sum would need a new member and would go stale when a derived class fills the list after the base constructor has run.

The order of the floating-point operations deserves care. I sum the weights before the current step first and continue the same sum to the end for the total. When the last step closes, the work done is then the same sum as the total, their quotient is exactly 1, and multiplying by 100 afterwards gives exactly 100. Multiplying by 100 first, or adding a separately rounded start and width, could end slightly beside 100, and a parent that compares with 100 would probably miss the end.

Not every list can be used. If its size differs from m_dwStepCount, there is no telling which step an entry belongs to. A negative weight would make the bar run backwards, a NaN would spread into every report, and a total of zero or infinity cannot be divided by sensibly. In all these cases I fall back to equal steps, as if no weights had been given. Since a progress display should not stop an operation, I prefer this to an error. A single weight of zero is fine as long as the total is positive: that step advances the count without moving the percentage.

Plain aggregators must keep their values to the last bit, so I leave the equal-step formula as it is and do not send them through the weighted one. With several steps, the constructor's single entry does not match the step count, so they take the old formula. With one step the sizes would match, and the weighted formula divides and multiplies in a different order, which can round differently. That is why a list with fewer than two entries never counts as a list of own weights. One step fills the whole scale anyway.

The fallback cannot use front() any more, because in an unsuitable list the first entry need not be 100 divided by the step count. It computes 100.0 / m_dwStepCount, the same expression the constructor uses, so the result is identical for the constructor's entry. The division is safe because the check at the top of OverallPercent has already returned 100 when the count is 0. One consequence is that a derived class which replaces the lone entry with some other number now gets equal steps in place of that number. I know of no class that does this, and the percentages it would get today do not reach 100 properly unless the number happens to be the right one.

The places that call NextStep on ordinary aggregators need no change. In NextStepV the calculation still happens before the count moves, so closing a step reports the sum up to and including that step. Its comment says that closing step 0 of 4 reports 25, which now holds for equal steps only and needs that qualification. The constructor should also say what its single entry means and how a derived class replaces it, since that is the place where someone writing such a class will look.

A test should derive a small class that assigns m_StepWeights and records what the parent receives. With the weights 1 and 3 it should expect 12.5 for step 0 at 50 percent, 25 at its close, 62.5 for step 1 at 50 percent and exactly 100 at the end. Further cases should cover a zero weight between positive ones, and a list of the wrong length, one with a negative entry and one of zeros only, each giving the equal-step values. The existing expectations for plain aggregators should pass untouched, including those with a single step.

@@ -2,11 +2,14 @@
  * Turns the progress of single steps into one overall percentage for a parent. Reports from below
  * enter through OnProgress, are scaled into the current step and passed up; the parent's answer
  * becomes the continue flag, and a false one silences later reports. NextStep closes a step and
- * moves the count on.
+ * moves the count on. The steps are equal unless a derived class gives each one its own weight in
+ * m_StepWeights.
  */
 #include "foundation/utils/ProgressAggregator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "foundation/logging/Logging.h"
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr double kMaxStepPercent = 99.9;
+
+// Whether the list gives each step a weight of its own. A list that does not fit the step count or
+// cannot be scaled to 100 percent does not, and the steps are equal then.
+bool HasOwnWeights(const std::vector<double>& weights, DWORD dwStepCount) {
+  // One step fills the whole scale, whatever its weight.
+  if (weights.size() < 2 || weights.size() != dwStepCount) return false;
+  // Asking for >= 0 refuses a NaN as well. A weight of 0 is allowed: its step moves the count only.
+  if (!std::all_of(weights.begin(), weights.end(), [](double dWeight) { return dWeight >= 0.0; })) return false;
+  const double dTotal = std::accumulate(weights.begin(), weights.end(), 0.0);
+  return dTotal > 0.0 && std::isfinite(dTotal);
+}
+
+// The overall percentage with the steps before nStep done and nStep itself at dStepPercent. Only the
+// proportions of the weights count: 1 and 3 give the same as 25 and 75.
+double WeightedPercent(const std::vector<double>& weights, LONG nStep, double dStepPercent) {
+  const auto itCurrent = weights.begin() + nStep;
+  const double dBefore = std::accumulate(weights.begin(), itCurrent, 0.0);
+  const double dTotal = std::accumulate(itCurrent, weights.end(), dBefore);
+  const double dDone = dBefore + *itCurrent * (dStepPercent / 100.0);
+  // At the close of the last step dDone equals dTotal; dividing first makes that exactly 100.
+  return dDone / dTotal * 100.0;
+}
 
 // A report without message arguments.
 void ReportWithoutArguments(IProgress* pProgress, double dPercent, DWORD dwMessageId, ...) {
@@ -32,6 +57,8 @@
 CProgressAggregator::CProgressAggregator(IProgress* pParent, DWORD dwStepCount)
     : m_dwStepCount(dwStepCount), m_pParent(pParent) {
   m_dwLevel = pParent != nullptr && pParent->GetLevel() != 0 ? 1 : 0;
+  // A single entry stands for equal steps. A derived class with unequal ones replaces the list with
+  // one weight per step, on any scale.
   m_StepWeights.push_back(dwStepCount == 0 ? 100.0 : 100.0 / dwStepCount);
 }
 
@@ -42,8 +69,12 @@
 
 double CProgressAggregator::OverallPercent(double dStepPercent) const {
   if (static_cast<DWORD>(m_nCurrentStep) >= m_dwStepCount) return 100.0;
-  const double dWeight = m_StepWeights.front();
-  // With 4 steps the weight is 25, so step 2 at 50 percent gives 2 × 25 + 50 × 25 / 100 = 62.5.
+  // With the weights 1 and 3, step 1 at 50 percent gives (1 + 1.5) / 4 = 62.5 percent.
+  if (HasOwnWeights(m_StepWeights, m_dwStepCount))
+    return WeightedPercent(m_StepWeights, m_nCurrentStep, std::min(dStepPercent, 100.0));
+  // Not taken from the list, which may hold weights that do not fit the steps.
+  const double dWeight = 100.0 / m_dwStepCount;
+  // With 4 equal steps the weight is 25, so step 2 at 50 percent gives 2 × 25 + 50 × 25 / 100 = 62.5.
   return m_nCurrentStep * dWeight + std::min(dStepPercent, 100.0) * dWeight / 100.0;
 }
 
@@ -78,7 +109,8 @@
 
 bool CProgressAggregator::NextStepV(DWORD dwMessageId, va_list args) {
   if (!m_bContinue) return false;
-  // Computed before the count moves: closing step 0 of 4 reports 25.
+  // Computed before the count moves: closing step 0 of 4 equal steps reports 25, and with own weights
+  // the share of all steps up to and including this one.
   m_dPercent = OverallPercent(m_dwLevel != 0 ? 0.0 : 100.0);
   if (m_pParent != nullptr) m_bContinue = m_pParent->OnProgress(m_dPercent, dwMessageId, args);
   // Past the last step nothing changes any more; the count stops there rather than overflow.
